The NtfsFolderIndex tests only use identifiers below 24, so they never reach the record numbers from 1 << 24 upwards, which the index stores separately. Damaged parent references can produce such numbers, and a wrong answer there would hang recovered files under the wrong folder unnoticed. The comparison with the tree search should cover these large identifiers as well as the small ones, both in trees that exist before the index and in trees that grow afterwards. Fixed cases should also pin the limit between the two ranges and the search order among nodes sharing a large identifier.

The randomized test draws every identifier as `random() % kIds`, and `kIds` is 24. `ExpectSameAnswers` then asks the index and `FindNodeById` about the same 24 numbers. Within that range the comparison is strong, because few identifiers over many nodes give plenty of duplicates. Outside that range nothing is ever inserted or looked up, so any mistake there stays hidden.

That matters because `NtfsFolderIndex` keeps first slots in two containers: a plain array for identifiers below `1u << 24`, and an `unordered_map` for larger ones, which damaged parent references can produce. With identifiers of at most 23, the map is never given an entry, and no lookup in it is compared with anything. An index that lost large identifiers, or cut them to their low 24 bits, would pass as the tests stand.

I want the random test to mix both ranges instead of running a second copy of it with large numbers. A mixed tree makes small and large identifiers compete within the same index, and a large folder can then receive small children and the reverse. So I keep all 24 small identifiers and add eight starting at `1u << 24`, which makes `kIds` 32. `IdAt` turns a position from 0 to 31 into an identifier, and `RandomId` draws one through it. The set stays small enough for duplicates to remain common in both ranges.

Two draws show the difference. When `random()` returns 24, the present expression gives 24 % 24, which is identifier 0. With 32 positions, 24 % 32 is position 24, and `IdAt` gives 16777216, the first large identifier. When `random()` returns 37, the present code gives 13, while the new code gives 5, still a small one. The sequence of trees therefore changes for the fixed seed 7, but each tree is still checked against `FindNodeById`, so no expectation depends on the old sequence.

The eight large identifiers are consecutive on purpose. The low 24 bits of 16777216 to 16777223 are 0 to 7, which are also small identifiers in the same trees. If the index ever dropped the high bits, the two would fall together and the comparison would fail for one of them. `ExpectSameAnswers` has to loop over positions and convert each one, otherwise it would ask about 24 to 31, which no node carries. Its failure message still prints the identifier itself.

The random test should not contain 16777215, the last identifier below the limit. Storing it probably makes the plain array grow to its full 1 << 24 entries of four bytes, about 64 MiB, and the random test builds 40 indexes. The limit still deserves a check, so I put it into one fixed case that builds only two indexes. The limit is a private constant of the class, so the test has to repeat the value as `kFirstFarId`; if the class moves its limit, that constant should move with it.

The fixed case uses 0, 16777215, 16777216 and 0xFEFFFFFF. The first and third share their low 24 bits, and so do the second and fourth. After each node is attached, its own identifier must give that node, and the identifiers still to come must give nothing. Once only 0 and 16777215 are attached, for example, `Find(16777216)` has to be empty; an index that cut identifiers to 24 bits would return the node with identifier 0. The lookups under the present tests cannot tell these two situations apart, because they never ask for such a number.

There are two ways for a node to enter the index: the constructor, which takes what the root already holds, and `Attach`. The same case therefore builds a second index over the finished tree and expects the same four nodes. The order of insertion can differ between the two, but each identifier occurs once in that tree, so the answer has to be the same node.

Duplicates of a large identifier need a fixed case of their own, because the first node has to be replaced in the map just as in the array. I start with a file two levels down that exists before the index. Then I attach a chain at the root's head whose file sits three levels down with the same identifier. `FindNodeById` searches the direct children first and then each child's subtree in list order, so the deeper file wins, because its top folder stands earlier in the list. This also spells out that depth alone does not decide the order, which the random trees only meet by chance.

The same case ends with a folder that carries the large identifier directly under the root, which must win over both files. A further node is attached through the slot found for that folder, again with the large identifier, and the folder must stay the first one. This exercises a slot that comes from the map, which the scan would use for a damaged parent reference. A final `ExpectSameAnswers` confirms the whole tree against the search. The existing checks all stay, including the comparison of `Size()` with `CountNodes`.

@@ -11,7 +11,17 @@
 namespace restora {
 namespace {
 
-constexpr uint32_t kIds = 24;  // few identifiers, so that many nodes share one
+// Few identifiers, so that many nodes share one: small record numbers, and some from the first
+// one on that the index keeps outside its plain array (damaged parent references give such).
+constexpr uint32_t kNearIds = 24;
+constexpr uint32_t kFarIds = 8;
+constexpr uint32_t kIds = kNearIds + kFarIds;
+constexpr uint32_t kFirstFarId = 1u << 24;
+
+// The identifier at position i of the kIds ones in use: the near ones, then the far ones.
+uint32_t IdAt(uint32_t i) { return i < kNearIds ? i : kFirstFarId + (i - kNearIds); }
+
+uint32_t RandomId(std::mt19937& random) { return IdAt(random() % kIds); }
 
 ScanNode* Make(EngineState& state, uint32_t id, bool folder) {
   ScanNode* node = NewNode(state);
@@ -22,7 +32,8 @@
 
 // Every identifier gives the same node through the index as through FindNodeById.
 void ExpectSameAnswers(const NtfsFolderIndex& index, ScanNode* root) {
-  for (uint32_t id = 0; id < kIds; ++id) {
+  for (uint32_t i = 0; i < kIds; ++i) {
+    const uint32_t id = IdAt(i);
     ScanNode probe;
     probe.parentId = id;
     const auto hit = index.Find(id);
@@ -39,7 +50,7 @@
     std::vector<ScanNode*> folders{root};
     for (int i = 0; i < 30; ++i) {
       ScanNode* parent = folders[random() % folders.size()];
-      ScanNode* node = Make(state, random() % kIds, random() % 2 == 0);
+      ScanNode* node = Make(state, RandomId(random), random() % 2 == 0);
       PushChildFront(parent, node);
       if (node->IsFolderStatus()) folders.push_back(node);
     }
@@ -49,13 +60,13 @@
     // Then the scan's own moves: a chain (a file under up to three new folders) hung under the
     // folder the index finds for a random identifier, or under the root.
     for (int step = 0; step < 60; ++step) {
-      ScanNode* top = Make(state, random() % kIds, false);
+      ScanNode* top = Make(state, RandomId(random), false);
       for (int up = static_cast<int>(random() % 4); up > 0; --up) {
-        ScanNode* folder = Make(state, random() % kIds, true);
+        ScanNode* folder = Make(state, RandomId(random), true);
         PushChildFront(folder, top);
         top = folder;
       }
-      const auto hit = index.Find(random() % kIds);
+      const auto hit = index.Find(RandomId(random));
       if (hit && hit->node->IsFolderStatus() && random() % 3 != 0) {
         PushChildFront(hit->node, top);
         index.Attach(hit->slot, top);
@@ -66,6 +77,30 @@
       ExpectSameAnswers(index, root);
     }
     EXPECT_EQ(index.Size(), CountNodes(root));
+  }
+}
+
+TEST(NtfsFolderIndex, KeepsIdentifiersOnBothSidesOfTheArrayEndApart) {
+  EngineState state;
+  ScanNode* root = NewNode(state);
+  NtfsFolderIndex index(root);
+  // The first and third share their low 24 bits, and so do the second and fourth.
+  const std::vector<uint32_t> ids{0, kFirstFarId - 1, kFirstFarId, 0xFEFFFFFF};
+  for (size_t i = 0; i < ids.size(); ++i) {
+    ScanNode* node = Make(state, ids[i], false);
+    PushChildFront(root, node);
+    index.Attach(NtfsFolderIndex::kRootSlot, node);
+    ASSERT_TRUE(index.Find(ids[i]).has_value()) << "id " << ids[i];
+    EXPECT_EQ(index.Find(ids[i])->node, node) << "id " << ids[i];
+    for (size_t later = i + 1; later < ids.size(); ++later) {
+      EXPECT_FALSE(index.Find(ids[later]).has_value()) << "id " << ids[later];
+    }
+  }
+  // An index built over the finished tree finds the same nodes.
+  const NtfsFolderIndex rebuilt(root);
+  for (uint32_t id : ids) {
+    ASSERT_TRUE(rebuilt.Find(id).has_value()) << "id " << id;
+    EXPECT_EQ(rebuilt.Find(id)->node, index.Find(id)->node) << "id " << id;
   }
 }
 
@@ -92,5 +127,36 @@
   ExpectSameAnswers(index, root);
 }
 
+TEST(NtfsFolderIndex, NodesSharingAFarIdentifierFollowTheSearchOrder) {
+  EngineState state;
+  ScanNode* root = NewNode(state);
+  // Before the index: root: [outer(1) folder: [shallow(far)]].
+  ScanNode* outer = Make(state, 1, true);
+  ScanNode* shallow = Make(state, kFirstFarId, false);
+  PushChildFront(outer, shallow);
+  PushChildFront(root, outer);
+  NtfsFolderIndex index(root);
+  EXPECT_EQ(index.Find(kFirstFarId)->node, shallow);
+  // first(2): [middle(3): [deep(far)]] at the root's head: deeper, but in an earlier subtree.
+  ScanNode* first = Make(state, 2, true);
+  ScanNode* middle = Make(state, 3, true);
+  ScanNode* deep = Make(state, kFirstFarId, false);
+  PushChildFront(middle, deep);
+  PushChildFront(first, middle);
+  PushChildFront(root, first);
+  index.Attach(NtfsFolderIndex::kRootSlot, first);
+  EXPECT_EQ(index.Find(kFirstFarId)->node, deep);
+  // A direct child of the root precedes both, and a node put below it does not replace it.
+  ScanNode* direct = Make(state, kFirstFarId, true);
+  PushChildFront(root, direct);
+  index.Attach(NtfsFolderIndex::kRootSlot, direct);
+  EXPECT_EQ(index.Find(kFirstFarId)->node, direct);
+  ScanNode* below = Make(state, kFirstFarId, false);
+  PushChildFront(direct, below);
+  index.Attach(index.Find(kFirstFarId)->slot, below);
+  EXPECT_EQ(index.Find(kFirstFarId)->node, direct);
+  ExpectSameAnswers(index, root);
+}
+
 }  // namespace
 }  // namespace restora
